The human segmentation double can only draw a rectangle whose mask jumps straight from one value to the other. A real person mask usually has soft borders, so tests of code that blends by the mask have no simple shape with known intermediate values. Accept a mask pattern `soft:X0,Y0,X1,Y1:F:IN:OUT`: the same rectangle, fading from IN to OUT over F pixels around it.

`WriteMask` takes its pattern from `KAZ_DOUBLE_HUMANSEG_MASK` and falls back to `ramp` when the variable is unset or empty. Of the documented patterns, `rect` is the one that places a shape, and it knows two values: IN inside the bounds and OUT elsewhere. The mask contract runs from 0 for background to 255 for person, so intermediate values are legitimate output. `ramp` does produce them, but it wraps modulo 256 and has no inside or outside. `channel` can produce them too, but only if the test paints them into the input frame first.

I want a rectangle with a border that a test can compute by hand. The distance of a pixel is the larger of its horizontal and vertical distances to the rectangle, so the border consists of square rings and needs no square root. Distance 0 gives IN, a distance above F gives OUT, and a distance d between them gives IN + (OUT - IN) * d / (F + 1) in integer arithmetic. Dividing by F + 1 means that the F rings lie strictly between the two end values, apart from rounding, instead of the last ring already being OUT.

I considered an optional seventh number on `rect`, but that could change the meaning of a string that is accepted today, so a separate name is safer. The pattern needs seven numbers and no input pixels, so I give it its own function with its own loop. `WriteMask` hands over to it as soon as the pattern is known, which leaves the variables and the logic for the other patterns alone. The cost is a second short loop over the output rows, which I accept in a test double.

Take `soft:4,0,8,8:3:200:0` and row 0. At present this string is not among the documented patterns, so it answers 8. The closest available mask, `rect:4,0,8,8:200:0`, gives 0 at x = 3 and 200 at x = 4. With the new pattern, x = 0 to 4 gives 0, 50, 100, 150, 200. On the other side, x = 7 to 11 gives 200, 150, 100, 50, 0. In row 8, just below the rectangle, x = 4 gives 150 and x = 2 gives 100, because the larger distance counts.

F = 0 has to reproduce the hard rectangle, and an empty rectangle has to give OUT everywhere, as the documented bounds of `rect` imply; without a special case, the distance formula would draw a faint ridge there. A negative F or a missing number answers 8, like any other unusable pattern. The distances and the product use 64-bit integers, so extreme coordinates do not overflow. A test should pin down the values on both sides of a border, one corner pixel, F = 0 against `rect`, and the answer 8 for a negative F.

@@ -6,6 +6,10 @@
  *   fill:V                   V everywhere
  *   rect:X0,Y0,X1,Y1:IN:OUT  IN where X0 <= x < X1 and Y0 <= y < Y1, OUT elsewhere
  *   channel:C                the input's byte C (0 B, 1 G, 2 R, 3 A) at the input pixel
+ *   soft:X0,Y0,X1,Y1:F:IN:OUT
+ *                            as rect, with a border of F >= 0 pixels around the rectangle: at
+ *                            distance d <= F (the larger of the x and y distances) the value
+ *                            is IN + (OUT - IN) * d / (F + 1), further out it is OUT
  *   fail                     writes nothing and answers 9
  *   fail:V                   writes V everywhere and answers 9
  * Anything else answers 8. Creation fails (status 2) for a model path not ending in ".model".
@@ -18,9 +22,39 @@
 #include "double_module.h"
 #include "quorin/quorin_human_segment.h"
 
+/* Pixels from v to the range lo <= v < hi, 0 inside it. */
+static int64_t DistanceToRange(int64_t v, int64_t lo, int64_t hi) {
+  if (v < lo) return lo - v;
+  return v >= hi ? v - hi + 1 : 0;
+}
+
+static int32_t WriteSoftRect(const char* pattern, QuorinFrame* out) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, feather = 0, inside = 0, outside = 0;
+  if (sscanf(pattern, "soft:%d,%d,%d,%d:%d:%d:%d", &x0, &y0, &x1, &y1, &feather, &inside,
+             &outside) != 7 ||
+      feather < 0) {
+    return 8;
+  }
+  const int empty = x0 >= x1 || y0 >= y1;
+  const int64_t change = (int64_t)outside - inside;
+  const int32_t stride = KazStride(out);
+  for (int32_t y = 0; y < out->height; ++y) {
+    uint8_t* row = out->planes[0] + (size_t)y * (size_t)stride;
+    const int64_t dy = DistanceToRange(y, y0, y1);
+    for (int32_t x = 0; x < out->width; ++x) {
+      const int64_t dx = DistanceToRange(x, x0, x1);
+      const int64_t d = dx > dy ? dx : dy;
+      row[x] = (uint8_t)(empty || d > feather ? outside
+                                              : inside + change * d / ((int64_t)feather + 1));
+    }
+  }
+  return 0;
+}
+
 static int32_t WriteMask(const QuorinFrame* in, QuorinFrame* out) {
   const char* pattern = getenv("KAZ_DOUBLE_HUMANSEG_MASK");
   if (pattern == NULL || *pattern == '\0') pattern = "ramp";
+  if (strncmp(pattern, "soft:", 5) == 0) return WriteSoftRect(pattern, out);
   int fill = -1, channel = -1, x0 = 0, y0 = 0, x1 = 0, y1 = 0, inside = 0, outside = 0;
   int rect = 0;
   int32_t status = 0;
